When a measured program exits or crashes before it shows a window, the start-up benchmark still waits out its full time limit, and its failure does not say that the program ended. It should fail promptly and report the crash or the exit code, so that a broken build is easy to diagnose.

waitForMappedWindow looks only at the X connection. Its poll call sleeps until data arrives or the whole remaining time has passed, so it cannot tell a slow program from one that is already gone. startAndShow then takes the time, reads the peak and goes on to terminate the process, without asking whether it had already ended. The caller therefore learns of an early exit only once deadlineMs is used up.

I pass the QProcess into the wait and check it whenever the event queue is empty. The state does not update by itself here, because this loop runs no Qt event loop, so I call waitForFinished(0) first and then read state(). I test the state instead of the return value, since waitForFinished also returns false for a process that is no longer running. Connecting to the finished signal would need an event loop around the measurement, which is a larger change. Poll now sleeps for at most 100 ms at a time. A MapNotify still wakes it at once, so the slices do not round the measured time. I also bound the timeout below at 0, because poll treats a negative timeout as endless.

Take a program that exits with code 1 straight after starting. At present the wait lasts for all of deadlineMs and returns false. With the check it returns false within about 100 ms of the exit, and the failure reads "exited with code 1 before showing a window", followed by the program's standard error. A program killed by a signal is reported as "crashed", because exitCode() is only meaningful after a normal exit.

A program that keeps running without a window still uses the full deadline and takes the existing path through terminate(). Queued events are drained before the exit check, so a window that is already in the queue still counts as shown. A test should pin down an early exit with a non-zero code, a crash, and a program that maps its window after several 100 ms slices.

@@ -91,8 +91,9 @@
             std::free(event);
     }
 
-    // Waits for a top-level window (not a menu or tooltip) to be mapped.
-    bool waitForMappedWindow(int deadline)
+    // Waits for a top-level window (not a menu or tooltip) to be mapped. Gives up at the deadline,
+    // or as soon as `process`, the program expected to map it, is found to have ended.
+    bool waitForMappedWindow(QProcess &process, int deadline)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         const std::int64_t end = nowNs() + std::int64_t(deadline) * 1000000;
@@ -108,11 +109,15 @@
                 if (mapped)
                     return true;
             }
+            // No event loop runs here, so waitForFinished(0) is what updates the process's state.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                return false;
             // With the queue empty, poll sleeps on the connection's descriptor until data arrives
-            // or the deadline passes; the +1 keeps a remainder under a millisecond from becoming a
-            // zero, non-blocking timeout.
+            // or the deadline passes, but at most 100 ms, to look at the process again; the +1
+            // keeps a remainder under a millisecond from becoming a zero, non-blocking timeout.
             pollfd readable{fd, POLLIN, 0};
-            ::poll(&readable, 1, int((end - nowNs()) / 1000000) + 1);
+            ::poll(&readable, 1, qBound(0, int((end - nowNs()) / 1000000) + 1, 100));
         }
         return false;
     }
@@ -145,9 +150,16 @@
     process.start();
     if (!process.waitForStarted(deadlineMs))
         fail(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
-    const bool shown = screen.waitForMappedWindow(deadlineMs);
+    const bool shown = screen.waitForMappedWindow(process, deadlineMs);
     const double took = double(nowNs() - start);
     const double peak = peakResidentKb(process.processId());
+    if (!shown && process.state() == QProcess::NotRunning) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        fail(QStringLiteral("%1 %2 before showing a window:\n%3")
+                 .arg(program, how, QString::fromLocal8Bit(process.readAllStandardError())));
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
